The start-up test checks what objkit prints, which interpreter operations it makes and the empty table it returns, but not the state it leaves behind. A later initialiser call that measured the timer overhead again could pass unnoticed, because nothing checks that value. Please have the tests cover the deallocate slots and the timer module's state before start-up, after it and after the later calls. Also cover a T_C_Object symbol table that is empty, one without deallocate, and a symbol that T_DblLnk finds only through its parent. The library itself must not change.

The test's name promises that later calls only trace. It backs that with the captured trace text, with an empty `rt::take_recording()` and, for the first call, with the returned table being all zero. These are outputs. None of them reads a variable that start-up writes, so the test can say that a call was quiet but not that it left the library alone.

The timer module is where this matters most. Its overhead is measured from the system clock, and clock readings are not operations that the recorder would list, as far as I can infer. `Calibrate` does write a trace line of its own, but probably at a higher level than the 1 that the test sets before the later calls. If `T_Timer_init_module` lost its guard around that one step, both existing checks would probably still pass, while `timer_overhead` silently changed under a running profile.

The state is easy to reach. `genobj.h` declares `DeallocateOf`, and documents it as null before start-up, for a class without the function and for an index outside the class table. `timer.h` declares the module's variables and says that they are all zero at load. The test already calls the debug handlers of both modules directly, so reading these neighbours needs no new access and no change to the library.

I want the before and after states stated as two helpers rather than as scattered checks. `ExpectNotStarted` runs right after `zel::boot()`, which also establishes that booting the interpreter does not start the library. `ExpectStarted` runs after the first `objkitbltin()` and again after the later calls, so the same description has to hold both times. A snapshot struct compared for equality would be shorter, but gtest would print it as bytes when it fails, and it would not say what the right state is.

Comparing the overhead before and after the later calls is not enough on its own. Two measurements of a short run of clock readings may well give the same number, and then a second calibration would go unseen. So I put -1.0 in `timer_overhead` once start-up has finished, make the later calls, and expect -1.0 still to be there. With today's library the variable holds -1.0 at the end, and the measured value is then put back. If `Calibrate` ran again, it would overwrite the mark with a value close to zero and the check would fail, whereas the present lines have nothing that compares the overhead at all.

The current timer needs a little care. After start-up it is nil, which is an object and not the word 0, while before start-up it is the word 0. `host::is_nil` reads the type through the pointer, so asking it about 0 would crash the test instead of failing it. `ExpectStarted` therefore asserts that the word is not 0 before it asks whether it is nil. I also avoid calling `nil_obj()` for the comparison, because that is a recorded operation and would spoil the check that the recording is empty.

Start-up also installs the profiler hooks, while `current_is_timer` is still 0. The header says that the hooks do nothing in that state. Calling `StartCurrentTimer` and `StopCurrentTimer` just before the recording is read lets the existing emptiness check cover them too, and the second `ExpectStarted` then confirms that the current timer is still nil.

The debug levels deserve a check as well, since the test sets them before the library starts. Start-up that reset a level would be a nuisance to anyone tracing it, so I expect `genobj::level` to remain 8 and `t_timer::level` to remain 7, with `t_dbllnk::level` still 0 because nobody has set it by then. These are read before the test lowers the levels to 1 for the later calls.

On the class side, the lookup through a parent is the part that ordinary start-up does not seem to exercise with a successful result, because T_DblLnk lists its own functions. The existing link wrapper lets a test replace T_C_Object's table, so a table with a single entry named `lent` is enough. `LoadSymbol(genobj::kTDblLnkClass, "lent")` must then give the address of `lent`, `"missing"` must give null, and `"dump"` must still give T_DblLnk's own function. The indexes -1 and `kClassCount` must give null even for `"lent"`. The test sets `symbols` back to null at the end, and since it uses only `EXPECT_EQ`, a failed check does not skip that.

The death test gains two cases. An empty table has no `init_module` either, so it must end with the same fatal line and exit code 255 as a table that lists other functions but not that one. This is the boundary case for a loop that stops at a null name. The `kNoDump` table holds only `init_module`, so it also lacks `deallocate`, although only the missing dump is tested today. After a start with it, T_C_Object's slot must be null while T_DblLnk's slot holds `T_DblLnk_deallocate`.

For that last case the child reports through its exit code, 0 when both slots are right and 1 otherwise, and the expected output is `^$`. Doing it in a child is necessary, because the slots are filled once per process and the parent must not be started with a crippled table. I do not call `ClassDeallocate` on a class with an empty slot, because what it does then is not something the header settles, and a test should not invent the answer.

Everything here expects the present behaviour, so the tests should pass with the library as it stands, though I still have to run them. The comment at the top of the file and the one above the death test both describe the cases covered, so they have to grow with them. The existing expectations on the trace, the recording and the returned table keep their exact text and order.

@@ -1,7 +1,9 @@
 // Start-up in a fresh process: objkitbltin starts the library, the
 // interpreter sees its calls in start-up order, every module traces its
 // start-up at its own level, and later calls of any initialiser only trace;
-// a class whose symbol table lacks a function.
+// the state start-up leaves in the class slots and the timer module, which
+// later calls keep; a class whose symbol table lacks a function, or lends one
+// to the class built on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +33,34 @@
   handler(1, &argv[1]);
 }
 
+// The state before start-up: empty class slots, a timer module all zero.
+void ExpectNotStarted() {
+  EXPECT_EQ(genobj::DeallocateOf(genobj::kTCObjectClass), nullptr);
+  EXPECT_EQ(genobj::DeallocateOf(genobj::kTDblLnkClass), nullptr);
+  EXPECT_EQ(t_timer::initialised, 0);
+  EXPECT_EQ(t_timer::clock_origin, 0);
+  EXPECT_EQ(t_timer::current_timer, 0u);
+  EXPECT_EQ(t_timer::current_is_timer, 0);
+  EXPECT_EQ(t_timer::timer_overhead, 0.0);
+}
+
+// The state start-up leaves: each class its own deallocate and no slot beside
+// the class table, a clock that has been read, and nil as the current timer.
+void ExpectStarted() {
+  EXPECT_EQ(genobj::DeallocateOf(genobj::kTCObjectClass), &T_C_Object_deallocate);
+  EXPECT_EQ(genobj::DeallocateOf(genobj::kTDblLnkClass), &T_DblLnk_deallocate);
+  EXPECT_EQ(genobj::DeallocateOf(-1), nullptr);
+  EXPECT_EQ(genobj::DeallocateOf(genobj::kClassCount), nullptr);
+  EXPECT_EQ(t_timer::initialised, 1);
+  EXPECT_NE(t_timer::clock_origin, 0);
+  EXPECT_EQ(t_timer::current_is_timer, 0);
+  ASSERT_NE(t_timer::current_timer, 0u);
+  EXPECT_TRUE(host::is_nil(t_timer::current_timer));
+}
+
 TEST(StartUp, RunsOnceInOrderAndLaterCallsOnlyTrace) {
   zel::boot();
+  ExpectNotStarted();
   Level(objkit::SetDebugLevel, 8);
   Level(genobj::SetDebugLevel, 8);
   Level(t_c_object::SetDebugLevel, 4);
@@ -68,6 +96,17 @@
   EXPECT_EQ(table, objkit::kEmptyTable);
   const BuiltinRecord zero{};
   EXPECT_EQ(std::memcmp(table, &zero, sizeof zero), 0);
+  ExpectStarted();
+  // Start-up keeps the levels it found.
+  EXPECT_EQ(genobj::level, 8);
+  EXPECT_EQ(t_timer::level, 7);
+  EXPECT_EQ(t_dbllnk::level, 0);
+
+  // Neither the trace nor the recording need show a second calibration: a
+  // mark in place of the measured overhead does.
+  const int32_t origin = t_timer::clock_origin;
+  const double overhead = t_timer::timer_overhead;
+  t_timer::timer_overhead = -1.0;
 
   Level(genobj::SetDebugLevel, 1);
   Level(t_c_object::SetDebugLevel, 1);
@@ -85,7 +124,14 @@
             "FILE T_C_Object, PROCEDURE T_C_Object_init_module ()\n"
             "FILE T_DblLnk, PROCEDURE T_DblLnk_init_module ()\n"
             "FILE T_Timer, PROCEDURE T_Timer_init_module ()\n");
+  // The profiler hooks have no timer to drive yet.
+  t_timer::StartCurrentTimer();
+  t_timer::StopCurrentTimer();
   EXPECT_TRUE(rt::take_recording().empty());
+  ExpectStarted();
+  EXPECT_EQ(t_timer::clock_origin, origin);
+  EXPECT_EQ(t_timer::timer_overhead, -1.0);
+  t_timer::timer_overhead = overhead;
 }
 
 // The test program links T_C_Object's symbol table through this wrapper
@@ -102,10 +148,27 @@
 
 namespace {
 
-// T_C_Object without init_module cannot start, and no class has one to lend
-// it: the process ends. Without dump it starts, and genobj_dump of its
-// payload stops after the owner line.
+// T_DblLnk finds a symbol in its own table first, then in T_C_Object's; an
+// index outside the class table finds nothing.
+TEST(StartUp, AClassFindsItsOwnSymbolsThenItsParents) {
+  static int lent = 0;
+  static const SymbolEntry kLender[] = {{"lent", &lent}, {nullptr, nullptr}};
+  symbols = kLender;
+  EXPECT_EQ(genobj::LoadSymbol(genobj::kTCObjectClass, "lent"), &lent);
+  EXPECT_EQ(genobj::LoadSymbol(genobj::kTDblLnkClass, "lent"), &lent);
+  EXPECT_EQ(genobj::LoadSymbol(genobj::kTDblLnkClass, "dump"), reinterpret_cast<void *>(T_DblLnk_dump));
+  EXPECT_EQ(genobj::LoadSymbol(genobj::kTDblLnkClass, "missing"), nullptr);
+  EXPECT_EQ(genobj::LoadSymbol(-1, "lent"), nullptr);
+  EXPECT_EQ(genobj::LoadSymbol(genobj::kClassCount, "lent"), nullptr);
+  symbols = nullptr;
+}
+
+// T_C_Object without init_module (an empty table included) cannot start, and
+// no class has one to lend it: the process ends. Without dump and deallocate
+// it starts: genobj_dump of its payload stops after the owner line, and its
+// deallocate slot stays null while T_DblLnk has its own.
 TEST(StartUpDeathTest, AClassTableMissingAFunction) {
+  static const SymbolEntry kEmpty[] = {{nullptr, nullptr}};
   static const SymbolEntry kNoInit[] = {{"dump", reinterpret_cast<void *>(T_C_Object_dump)},
                                         {nullptr, nullptr}};
   static const SymbolEntry kNoDump[] = {{"init_module", reinterpret_cast<void *>(T_C_Object_init_module)},
@@ -127,6 +190,14 @@
   };
   EXPECT_EXIT((start(kNoDump), dump_base()), testing::ExitedWithCode(0),
               "^genobj : <0x[0-9a-f]+>, class : <T_C_Object>\nob : <0x[0-9a-f]+>\n$");
+  EXPECT_EXIT(start(kEmpty), testing::ExitedWithCode(255),
+              "^Fatal error : Could not initialise generic class T_C_Object\n$");
+  const auto check_slots = [] {
+    const bool right = genobj::DeallocateOf(genobj::kTCObjectClass) == nullptr &&
+                       genobj::DeallocateOf(genobj::kTDblLnkClass) == &T_DblLnk_deallocate;
+    std::exit(right ? 0 : 1);
+  };
+  EXPECT_EXIT((start(kNoDump), check_slots()), testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
